While a long scan runs, the progress line shows only the entry count, the size and the directory. On a slow disk or a huge directory all three can stand still, and the user cannot tell a working program from a hung one, or how long it has been going.

Once a scan has run for ten seconds, the line should also show the elapsed time between the size and the directory, as 3:07 or 1:02:05. Shorter scans should look as they do today. Where the terminal is too narrow, the directory matters more than the time. What formatProgressLine returns must not change.

The progress line is built from a fixed head, "arbo: N entries, SIZE, ", followed by the directory. The printer thread calls formatProgressLine on each turn of its loop with progress->entries(), progress->bytes(), the copied path and the terminal's width. Nothing in that call depends on time, so two turns with the same counters and the same path write exactly the same text.

That happens in practice because of how the counters move. ScanProgress documents that they are written once per directory, and that the path is given when the scan enters its next directory. A single directory with a great many entries, or one on a slow mount, therefore leaves all three fields unchanged until the scan gets past it. The line is still being rewritten, but the user sees a frozen one.

An elapsed time addresses this directly. It changes every second whatever the scan is doing, so it shows that the program is alive. Next to counters that do not move, it also shows that the scan itself is waiting. It answers the other obvious question too, which is how long this has been going on.

I considered reporting a stall instead, by remembering the last counters and saying how long they have stood still. That needs more state in the loop. It would also suggest that the directory in the line is the one being waited for, which isn't certain, because the path is only the last one the scan named. A plain elapsed time claims nothing that could be wrong.

The time must not appear in every line. A scan that ends after two or three seconds gains nothing from a clock, and a stable short line is easier to read. I start at ten seconds, so the first value shown is 0:10. Before that, the printer writes the same text as today. Anything that watches the printer's output during a short scan should therefore see no difference.

For the format I prefer clock style to units in words. "3:07" is four columns and "1:02:05" is seven, while a spelled-out form would take space from the directory. The seconds stay in the text past the first hour, because a value that moved only once a minute would lose the sign of life that is the main purpose. Minutes are padded with a zero only when hours come before them, so 3599 seconds gives 59:59 and 3600 seconds gives 1:00:00.

Width is the next concern. The line has columns - 1 columns at most, and the head is written before the directory, so a longer head means a shorter directory. On a narrow terminal the time could squeeze the path down to almost nothing, and the path is the more useful of the two. So the time goes in only if at least twenty columns remain for the directory after it; otherwise the head stays as it is today.

I make that check against a fixed twenty columns and not against the width of the current directory. Measuring the directory would show the time for a short path and hide it for a long one, and it would blink on and off as the scan moves. With the fixed figure, the decision depends only on the terminal's width, the digits of the counters and the length of the time. These change seldom, although passing the one-hour mark can make the time disappear on a terminal that just had room for it.

Take 1234 entries, 1288490189 bytes, the directory /data/photos and 80 columns, 187 seconds into a scan. Today the line is "arbo: 1234 entries, 1.2 GiB, /data/photos", and it would be the same at 20 seconds or at 2000. With the change it is "arbo: 1234 entries, 1.2 GiB, 3:07, /data/photos". The head grows from 29 to 35 columns, and with the twenty kept for the directory that makes 55, well within the 79 available.

With the same values on a terminal of 50 columns, the line has 49 columns, which is less than 55. The time is left out and the text is the one written today. The narrowest terminal that shows the time for these values has 56 columns, since its line then has exactly 55.

formatProgressLine is declared in the header with a documented format, and the feedback tests call it with fixed counts, directories and widths. Its signature and its results have to stay. I therefore move its body into an internal formatLine that also takes the elapsed time, and let formatProgressLine call it with zero seconds. Zero is below the threshold, so its head is the present one, and the cutting of the directory stays in a single place. The printer calls formatLine directly.

Building the head becomes a function of its own, because it now makes a decision as well as a string. The buffer for it grows from 96 to 128 bytes. Two texts from 32-byte buffers, a twenty-digit count and the fixed words could come to slightly more than 96 in the worst case on paper. The head remains pure ASCII, so counting one column per byte when it is cut remains right.

The start time is read from steady_clock at the top of run, before the 450 ms wait, so that the silent period counts as part of the scan. loadTreeWithMessages starts the line just before it calls loadTree, so the difference from the scan's real start is negligible. A steady clock also keeps the value from jumping if the system time is adjusted. The new formatting uses only stack buffers, in keeping with the comment that the printer asks nothing of the C heap.

The existing checks on formatProgressLine should pass unmodified, and they pin down that its text has not moved. The timed form is internal, so a test of it has to go through ProgressLine on a pseudo-terminal. It would keep a scan unfinished for a little over ten seconds, then look for "0:10, " before the directory at 80 columns and for its absence on a narrow terminal. That is slow for a unit test, so I would keep it to one case of each.

@@ -98,6 +98,28 @@
     return 80;
 }
 
+// How long a scan has run when its line starts to say so: the line of a
+// shorter one is plain.
+constexpr std::chrono::seconds kElapsedShownFrom{10};
+
+// The columns the directory must keep for the time to be shown before it.
+constexpr std::size_t kDirectoryColumns = 20;
+
+// Writes `elapsed` into `out` (room for 32) as a clock does: "0:42", "3:07",
+// "1:02:05". The seconds stay past the hour: they show that the program
+// lives while the counts stand still.
+void formatElapsed(std::chrono::seconds elapsed, char* out, std::size_t capacity) {
+    auto total = static_cast<std::uint64_t>(elapsed.count());
+    std::uint64_t hours = total / 3600;
+    std::uint64_t minutes = total / 60 % 60;
+    std::uint64_t seconds = total % 60;
+    if (hours > 0) {
+        std::snprintf(out, capacity, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, hours, minutes, seconds);
+        return;
+    }
+    std::snprintf(out, capacity, "%" PRIu64 ":%02" PRIu64, minutes, seconds);
+}
+
 // Writes `bytes` in binary units into `out` (room for 32).
 void formatBytes(std::uint64_t bytes, char* out, std::size_t capacity) {
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -113,6 +135,29 @@
         ++unit;
     }
     std::snprintf(out, capacity, "%.1f %s", value, units[unit]);
+}
+
+// Writes what the progress line says before the directory into `out` (room
+// for 128) and returns its length: the entries, their size and, from
+// kElapsedShownFrom on, the time `elapsed`. The time is left out when the
+// directory would keep less than kDirectoryColumns of the line's `room`
+// columns: on a narrow terminal the directory matters more.
+std::size_t formatHead(char* out, std::size_t capacity, std::uint64_t entries, std::uint64_t bytes,
+                       std::chrono::seconds elapsed, std::size_t room) {
+    char size[32];
+    formatBytes(bytes, size, sizeof size);
+    int length = std::snprintf(out, capacity, "arbo: %" PRIu64 " entries, %s, ", entries, size);
+    auto used = static_cast<std::size_t>(length);
+    if (elapsed < kElapsedShownFrom) return used;
+    char clock[32];
+    formatElapsed(elapsed, clock, sizeof clock);
+    // The time and the ", " after it.
+    std::size_t added = std::strlen(clock) + 2;
+    // A fixed share for the directory, not its own width: the time would
+    // come and go with each directory otherwise.
+    if (used + added + kDirectoryColumns > room) return used;
+    std::snprintf(out + used, capacity - used, "%s, ", clock);
+    return used + added;
 }
 
 }  // namespace
@@ -150,16 +195,19 @@
     return "arbo: " + std::to_string(report.unreadable) + " directories could not be read, first: " + path;
 }
 
-std::size_t formatProgressLine(char* out, std::size_t capacity, std::uint64_t entries, std::uint64_t bytes,
-                               std::string_view directory, unsigned columns) {
-    char size[32];
-    formatBytes(bytes, size, sizeof size);
-    char head[96];
-    int headLength = std::snprintf(head, sizeof head, "arbo: %" PRIu64 " entries, %s, ", entries, size);
+namespace {
+
+// Writes the line formatProgressLine describes, with the time `elapsed` since
+// the scan began between the size and the directory when formatHead finds it
+// worth showing.
+std::size_t formatLine(char* out, std::size_t capacity, std::uint64_t entries, std::uint64_t bytes,
+                       std::chrono::seconds elapsed, std::string_view directory, unsigned columns) {
     std::size_t room = columns > 1 ? columns - 1 : 1;
+    char head[128];
+    std::size_t headLength = formatHead(head, sizeof head, entries, bytes, elapsed, room);
     std::size_t used = 0;
     // The head is ASCII: one column a byte.
-    std::size_t keep = std::min({static_cast<std::size_t>(headLength), room, capacity - 1});
+    std::size_t keep = std::min({headLength, room, capacity - 1});
     std::memcpy(out, head, keep);
     used = keep;
     room -= keep;
@@ -184,6 +232,14 @@
     return used;
 }
 
+}  // namespace
+
+std::size_t formatProgressLine(char* out, std::size_t capacity, std::uint64_t entries, std::uint64_t bytes,
+                               std::string_view directory, unsigned columns) {
+    // Zero is too short to be shown: the plain line.
+    return formatLine(out, capacity, entries, bytes, std::chrono::seconds::zero(), directory, columns);
+}
+
 struct ProgressLine::Printer {
     ScanProgress* progress = nullptr;
     int fd = -1;
@@ -193,6 +249,8 @@
     // the C heap, which would give this thread an arena of its own.
     void run() {
         using namespace std::chrono_literals;
+        // Before the silent wait, which is part of the scan's time.
+        const auto started = std::chrono::steady_clock::now();
         if (progress->waitForEnd(450ms)) return;
         char path[4096];
         char line[8192];
@@ -203,8 +261,10 @@
             if (progress->waitForEnd(50ms)) break;
             progress->copyPath(path, sizeof path);
             line[0] = '\r';
-            std::size_t n = 1 + formatProgressLine(line + 1, sizeof line - 8, progress->entries(), progress->bytes(),
-                                                   path, terminalColumns(fd));
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+            std::size_t n = 1 + formatLine(line + 1, sizeof line - 8, progress->entries(), progress->bytes(),
+                                           elapsed, path, terminalColumns(fd));
             // Clears what a longer line before left on the right.
             std::memcpy(line + n, "\033[K", 3);
             writeAll(fd, line, n + 3);
